When a command datagram is refused because of K1, K2 or the address, the returned Datagrama still carries the payload bytes in dados_quadro. A refusal for bad data hands that field back empty, so what a refused result contains depends on which check failed. A caller that keeps dados_quadro could take the payload of a command that was never built for a real one. Every refused build should return its error and nothing else. Accepted datagrams, the order of the checks and the error reported for each text must stay as they are.

DatagramaComando does two jobs on one object. It parses the texts, and while it parses, it already writes into the Datagrama that it returns. The payload bytes go straight into d.dados_quadro inside the pair loop, before the two keys and the address are looked at. Each failing check then sets d.error and returns d as it stands at that moment.

That is where the inconsistency comes from. The command check and the length check run before any byte is stored, so their refusals come back with an empty dados_quadro. The data check has bytes to worry about and clears them explicitly. The K1, K2 and address checks come after the loop and clear nothing, so their refusals carry the whole parsed payload.

The clear() in the data branch tells me what was intended: a refused build should not hand out payload bytes. The three later checks simply do not follow that rule. Since quadro and bytes are only filled after all the checks, dados_quadro is the one field that can be filled next to an error.

Take address 01, command 0E, data 07, K1 as the single character B, and K2 4D. HexToInt gives -1 for a text that does not start with two upper-case hexadecimal digits, so the K1 check fails. Today the result has error K1, empty quadro, empty bytes, and dados_quadro holding the byte 07. With the change it has error K1 and all three arrays empty.

Compare that with data 07GG and good keys. The loop stores 07, fails on GG, and the present code clears the array before it returns error Data. The caller gets an empty dados_quadro there, and it still does afterwards. So the two refusals, which differ today, end up with the same shape.

The smallest remedy would be three more clear() calls, one in each of the later branches. I do not like it, because it repeats the arrangement that caused the problem: every check after the loop has to remember to undo what the loop did. A check added later, or one moved behind the loop, would bring the leftover bytes back without anyone noticing.

Moving the data check behind the keys and the address would also hide the leftovers, but it changes which error is reported when several texts are wrong. The comment above the length check states the order as command, length, data, K1, K2, address, with the first failure reported. The operator's message follows from that error, so the order has to stay exactly as it is.

I therefore separate reading from building. A file-local function, LeCampos, takes the five texts and fills a small struct, CamposComando, with the address, the command, both keys and the payload. It returns a FrameError and has no access to the Datagrama at all. DatagramaComando stores that error, returns at once if it is not None, and only then copies the payload into dados_quadro.

With this split the guarantee comes from the structure and not from cleanup. LeCampos may leave part of a payload in campos when it fails, but campos is local to DatagramaComando and disappears with it. No branch needs a clear() any more, and the one in the data branch goes away. The checks also shrink to a condition and a return, because there is no result object to prepare in each of them.

LeCampos takes its texts as QStringView. HexToInt already takes that type, and the pair loop already makes a view of dados, so a QString passes in without a copy. The public function keeps its by-value QString parameters, which its header promises so that a caller may pass the text that holds the last payload built. The views live only during the call to LeCampos, while those parameters are still alive, so their lifetime is not a concern.

Accepted input has to give the same bytes as before. For address 01, command 0E, data 07, K1 B3 and K2 4D, n is 1, so the outer length is 09 and its complement is F6. The two tag bytes, the enciphered frame and the two trailer bytes follow, and the datagram has 15 bytes, which agrees with the n + 14 that is reserved. In the new code n comes from the size of dados_quadro and not from half the text length. After a successful parse the two are equal, because the loop appends exactly one byte per pair.

The limits do not move either. An odd last character is still dropped by the halving, a text of more than 242 pairs is still refused before any pair is parsed, and empty data still gives an empty payload with no error. In that last case an empty dados_quadro belongs to a valid datagram, so callers must keep asking ok() or error and must not judge success by the array being empty.

The only thing that a caller can notice is dados_quadro after a K1, K2 or address refusal. The sending code shows FrameErrorText for datagrama.error, and it writes the hex of datagrama.bytes to a label; neither value changes. It still has to be checked that no caller reads dados_quadro after a refusal, but such a reader would probably be making the very mistake that this prevents. The comment at the top of the file also needs rewording, since it says that DatagramaComando does the parsing itself.

A test should take one valid set of texts with a non-empty payload and spoil the K1 text, the K2 text and the address in turn. Each result should have the matching error and empty quadro, bytes and dados_quadro. A case with a good first pair and a bad second one should confirm the same for Data, which guards the path that no longer clears anything explicitly. One accepted build should check that dados_quadro still holds the payload, and a case with both a bad data pair and a bad K1 should still report Data.

@@ -1,8 +1,9 @@
 /*
- * Builds the controller's command datagrams and runs its cipher. DatagramaComando parses the hex
- * texts, QuadroComando wraps the payload with length and checksum, and Cifrar enciphers that
- * frame. The result then gets an outer length, its complement, the outer tag and the trailer. The
- * same cipher deciphers received datagrams.
+ * Builds the controller's command datagrams and runs its cipher. LeCampos parses and checks the
+ * hex texts, QuadroComando wraps the payload with length and checksum, and Cifrar enciphers that
+ * frame. DatagramaComando joins these steps and adds an outer length, its complement, the outer
+ * tag and the trailer; when a text is refused, it gives back the error alone. The same cipher
+ * deciphers received datagrams.
  */
 #include "core/Frame.h"
 
@@ -93,56 +94,75 @@
     return quadro;
 }
 
-Datagrama DatagramaComando(QString endereco, QString comando, QString dados, QString k1Texto,
-                           QString k2Texto) {
-    Datagrama d;
+namespace {
+
+// The values read from the texts of one command.
+struct CamposComando {
+    quint8 endereco = 0;
+    quint8 comando = 0;
+    quint8 k1 = 0;
+    quint8 k2 = 0;
+    QByteArray payload;
+};
+
+// Reads the five texts into campos. After any result but None, campos may be filled in part and
+// must not be used.
+FrameError LeCampos(QStringView endereco, QStringView comando, QStringView dados,
+                    QStringView k1Texto, QStringView k2Texto, CamposComando& campos) {
     const int cmd = HexToInt(comando);
-    if (cmd < 0) {
-        d.error = FrameError::CommandCode;
-        return d;
-    }
+    if (cmd < 0)
+        return FrameError::CommandCode;
     // Checks run in the order command, length, data, K1, K2, address, and the first failure is the
     // one reported. Halving drops an odd last character, and more than 242 pairs is refused before
     // any pair is parsed.
     const int n = int(dados.size() / 2);
-    if (n > kMaxPayload) {
-        d.error = FrameError::DataTooLong;
-        return d;
-    }
-    d.dados_quadro.reserve(n);
+    if (n > kMaxPayload)
+        return FrameError::DataTooLong;
+    campos.payload.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int b = HexToInt(QStringView(dados).mid(2 * i, 2));
-        if (b < 0) {
-            d.error = FrameError::Data;
-            d.dados_quadro.clear();
-            return d;
-        }
-        d.dados_quadro.append(char(b));
+        const int b = HexToInt(dados.mid(2 * i, 2));
+        if (b < 0)
+            return FrameError::Data;
+        campos.payload.append(char(b));
     }
     const int k1 = HexToInt(k1Texto);
-    if (k1 < 0) {
-        d.error = FrameError::K1;
+    if (k1 < 0)
+        return FrameError::K1;
+    const int k2 = HexToInt(k2Texto);
+    if (k2 < 0)
+        return FrameError::K2;
+    const int addr = HexToInt(endereco);
+    if (addr < 0)
+        return FrameError::AddressPair;
+
+    campos.endereco = quint8(addr);
+    campos.comando = quint8(cmd);
+    campos.k1 = quint8(k1);
+    campos.k2 = quint8(k2);
+    return FrameError::None;
+}
+
+} // namespace
+
+Datagrama DatagramaComando(QString endereco, QString comando, QString dados, QString k1Texto,
+                           QString k2Texto) {
+    Datagrama d;
+    CamposComando campos;
+    d.error = LeCampos(endereco, comando, dados, k1Texto, k2Texto, campos);
+    // A refused build carries its error alone: nothing read so far reaches the result.
+    if (!d.ok())
         return d;
-    }
-    const int k2 = HexToInt(k2Texto);
-    if (k2 < 0) {
-        d.error = FrameError::K2;
-        return d;
-    }
-    const int addr = HexToInt(endereco);
-    if (addr < 0) {
-        d.error = FrameError::AddressPair;
-        return d;
-    }
 
-    d.quadro = QuadroComando(quint8(addr), quint8(cmd), d.dados_quadro);
+    d.dados_quadro = campos.payload;
+    d.quadro = QuadroComando(campos.endereco, campos.comando, d.dados_quadro);
+    const int n = int(d.dados_quadro.size());
     // The outer length counts the enciphered frame; 242 payload bytes give 250, which still fits
     // one byte, followed by its complement.
     const quint8 l = quint8(n + 8);
     d.bytes.reserve(n + 14);
     d.bytes.append(char(l)).append(char(quint8(l ^ 0xFF)));
     d.bytes.append(char(kTagExterno[0])).append(char(kTagExterno[1]));
-    d.bytes.append(Cifrar(d.quadro, quint8(k1), quint8(k2)));
+    d.bytes.append(Cifrar(d.quadro, campos.k1, campos.k2));
     d.bytes.append(char(kTrailer[0])).append(char(kTrailer[1]));
     return d;
 }
